The parser tests check parsed options as one ordered list, but commands read them by name through Has, Value and Values. Extend the tests so those lookups are checked on parsed command lines, including repeated, empty and absent options, because a wrong lookup would silently change what a command does.

Render turns line.options into text by walking the list itself, so a table row proves which options the parser recorded and in what order. It does not prove that a command asking for an option by name gets the right answer. ParsedCommandLine declares Has, and documents Value as the last value given or empty, and Values as every value in order. If one of them matched loosely or returned the first value, the list would still look correct. Another test may exercise these lookups on hand-built objects, which still has to be checked, but here they belong on real parser output, where the user's spelling differs from the declared name.

I want two complementary checks. Inside Render, each listed option should also be found by Has, so every row that reaches the loop covers that at no extra cost to the tables. The values need a separate test, because the rendered string has no room for the difference between Value and Values, and changing its format would disturb the existing expectations.

For the words --log a -vc5 --log=b file -lc, the rendered text is "--log=a --verbose --com=5 --log=b --log=c | file", and today that string and the empty value of each flag are all a row checks. With the new test, Value("log") must be "c", Values("log") must be a, b, c in that order, and Value("com") must be "5". The name log-all begins with log but is not given, so Has("log-all") must be false. That catches a lookup that applies prefix matching where only the declared name should count.

The empty value is the subtle case. For --com=, Value("com") is empty, exactly as it is for an option that was not given, so only Has and Values tell the two apart: Has is true and Values holds one empty string. For the absent seed, Values must be empty. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -59,6 +59,8 @@
             std::any_of(spec.options.begin(), spec.options.end(),
                         [&](const OptionSpec& o) { return o.name == option.name && !o.valueName.empty(); });
         text += (text.empty() ? "--" : " --") + option.name + (takesValue ? "=" + option.value : "");
+        // Commands ask by name, so whatever the list holds must be found that way too.
+        EXPECT_TRUE(line.Has(option.name)) << "--" << option.name << " is listed but not found";
         // Also checks, in passing, that the parser gives every flag an empty value.
         if (!takesValue) {
             EXPECT_EQ(option.value, "") << "a flag carries no value";
@@ -161,6 +163,27 @@
         });
 }
 
+// Lookups go by the declared long name, however the user spelled the option. log-all is not given
+// here, so finding it would mean that log matched as a prefix.
+TEST(CommandLineParserTest, LooksUpOptionsByDeclaredName) {
+    const ParsedCommandLine line =
+        ParseCommandLine(ToolSpec(), {"--log", "a", "-vc5", "--log=b", "file", "-lc"});
+    EXPECT_EQ(line.outcome, Outcome::Run) << line.error;
+    EXPECT_TRUE(line.Has("verbose"));
+    EXPECT_EQ(line.Value("com"), "5");
+    EXPECT_EQ(line.Value("log"), "c") << "the last value counts";
+    EXPECT_EQ(line.Values("log"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(line.Has("log-all"));
+    EXPECT_EQ(line.Value("seed"), "");
+    EXPECT_TRUE(line.Values("seed").empty());
+
+    // An empty value is still a value: only Has and Values tell it from an option not given.
+    const ParsedCommandLine blank = ParseCommandLine(ToolSpec(), {"--com="});
+    EXPECT_TRUE(blank.Has("com"));
+    EXPECT_EQ(blank.Value("com"), "");
+    EXPECT_EQ(blank.Values("com").size(), 1u);
+}
+
 // The word, a dash followed by a NUL byte, is built with an explicit length because a C string
 // would stop at the NUL. It must not match the '\0' that marks an option with no short letter.
 TEST(CommandLineParserTest, NulIsNoLetter) {
